The log tail is limited only by its number of entries, so the memory it takes depends on how long the lines happen to be. A tail of 1000 short lines is small, while 1000 very long ones can hold many megabytes for as long as they stay. Limit the total size of the kept entries as well, in proportion to the configured capacity and with a sensible floor for small tails. When the entries are too large together, the oldest go first, even if fewer than the capacity remain. Size alone must not remove the newest line, and tails of ordinary short lines should keep their full count.

The hook puts each line that is not empty into one allocation, which holds the LogTailEntry header, the prefix, the line and a NUL. The entry becomes newest, count goes up by one, and the loop at the end of the hook frees entries from the oldest end while count > capacity. That comparison is the only thing that removes entries, and it looks at their number alone. Nothing in the state records how many bytes the entries occupy.

The footprint of the tail is therefore capacity times whatever the lines measure. The length field is 32 bits wide and the text is kept at the length it was received with, so a single entry can be very large. Somebody who sets the capacity chooses how much history to keep, but cannot tell from that number what the history costs. For a tail meant for browsing recent messages, the cost should follow from the setting.

The tail needs a second limit in bytes. I could add a separate setting for it, but that needs a declaration and a configuration value outside this code, and an administrator would have two numbers to keep in balance. A fixed constant is worse in another way, because a deliberately large capacity would hit it even with ordinary lines. So I derive the limit from capacity, at 4096 bytes per entry on average. Most log lines are probably far shorter than that, so ordinary tails should still be limited by count alone.

Another way would be to shorten long lines before they are stored. The header promises that the text keeps the length it was received with, and modules that read the tail may rely on that. Freeing whole entries from the oldest end keeps that promise and uses the order in which the tail already gives up entries. The entries that remain are still an unbroken run up to the newest one, with the serial numbers they had.

A purely proportional limit is too tight for small tails. With a capacity of 5 it would be 20480 bytes, and a few long lines would empty most of a tail that costs very little anyway. I therefore use a floor of 1 MiB. The proportional part reaches the floor at a capacity of 256, and above that it takes over. At the default capacity of 1000 the limit is 4096000 bytes.

The calculation uses uint64_t, because capacity is a uint32_t and the product of its largest value and 4096 does not fit in 32 bits. I compute the limit from capacity whenever it is needed instead of storing it beside capacity. A stored value would have to be refreshed wherever capacity is assigned, and the two could drift apart. Computing it also means that a lowered capacity lowers both limits together, and the tail is still cut on the next call of the hook, as the header describes.

Take the default capacity and 1000 lines of 100000 bytes with an empty prefix. On a 64-bit platform the header takes 24 bytes, so each entry needs 100025 bytes. Under the present loop count never exceeds 1000, all entries stay, and the tail holds about 100 MB. With the byte limit, 40 entries take 4001000 bytes and fit, while a 41st brings the sum to 4101025 and causes the oldest to be freed. The tail settles at the 40 newest lines. If the same 1000 lines have 200 bytes each, the sum is 225000 bytes and all of them stay, as they do today.

The newest line needs a rule of its own. If one entry is larger than the whole limit, freeing until the sum fits would remove the line that has just arrived, and the tail would be empty right after a message. So the byte limit applies only while count is greater than 1. Such a line pushes out everything older and stays alone until the next line arrives, when it is the oldest and is freed in turn. The count limit has no such exception, so capacity 0 still empties the tail, which logTailDone depends on at shutdown.

The sum must match the allocations exactly, or it drifts over a long run and the tail shrinks or grows without reason. One function, entrySize, therefore gives the size for malloc, for the addition when an entry is linked in, and for the subtraction when it is freed. The subtraction reads gone->length, so it has to come before std::free. If malloc fails, no entry is linked and heldBytes does not change. Unlinking now involves one more variable, so I move it into dropOldest, which leaves the loop in the hook as a condition and one call.

The new counter belongs to the same state as count and is touched only in the hook, which runs under the log lock, so no further locking is needed. The comment at the top that lists what the lock guards has to name it. One visible difference remains for readers and for the configuration: the capacity becomes an upper bound, and a tail of long lines can hold fewer entries. The header's comment on logTailSetCapacity speaks only of the number of entries kept, so its wording deserves a follow-up.

A test should fill a tail of capacity 20 with 20 lines of 100000 bytes and expect the 10 newest, because 10 entries take 1000250 bytes and 11 exceed 1 MiB. It should check that their serial numbers are consecutive and that the last older link is null. A second case logs one line of 2 MiB after some short ones and expects only that line, then logs a short line and expects only the short one. A third fills the tail with short lines and expects the full capacity. Emptying the tail and filling it again would show that heldBytes returns to 0.

@@ -1,5 +1,6 @@
 // server/core/logtail -- the in-memory log tail fed by the log's hook. The log lock
-// guards the list, the count, the capacity and the serial counter.
+// guards the list, the count, the bytes held, the capacity and the serial counter.
+// The capacity limits the number of entries and, through byteLimit, their total size.
 #include "server/core/logtail.h"
 
 #include <unicode/utf8.h>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The size the tail may reach: this much per entry of the capacity on average, but
+// never less than the floor, so that a small tail still has room for long lines.
+constexpr uint64_t averageEntryBytes = 4096;
+constexpr uint64_t byteLimitFloor = 1024 * 1024;
+
 // All guarded by the log lock.
 LogTailEntry* newest = nullptr;
 LogTailEntry* oldest = nullptr;
 uint32_t count = 0;
+uint64_t heldBytes = 0; // the sum of entrySize over the list
 uint32_t capacity = LOG_TAIL_DEFAULT_CAPACITY;
 uint32_t serial = 0;
 
@@ -38,6 +45,35 @@
     }
 }
 
+// The bytes allocated for an entry whose text has this length: header, text and NUL.
+size_t entrySize(size_t length) { return sizeof(LogTailEntry) + length + 1; }
+
+// The total size allowed at the present capacity.
+uint64_t byteLimit() {
+    uint64_t limit = capacity * averageEntryBytes;
+    return limit < byteLimitFloor ? byteLimitFloor : limit;
+}
+
+// Whether the oldest entry has to go. Size alone never removes the last entry left:
+// a line larger than the limit stays until the next one arrives.
+bool overLimits() {
+    if (count > capacity) return true;
+    return count > 1 && heldBytes > byteLimit();
+}
+
+// Unlinks and frees the oldest entry; the list must not be empty.
+void dropOldest() {
+    LogTailEntry* gone = oldest;
+    oldest = gone->newer;
+    if (oldest)
+        oldest->older = nullptr;
+    else
+        newest = nullptr;
+    heldBytes -= entrySize(gone->length);
+    std::free(gone);
+    --count;
+}
+
 } // namespace
 
 extern "C" void logTailHook(int prefixLength, const char* prefix, int lineLength,
@@ -51,7 +87,7 @@
     if (lLength > 0) {
         // Both lengths are below 2^31, so the sum fits the 32-bit length field.
         size_t total = pLength + lLength;
-        auto* entry = static_cast<LogTailEntry*>(std::malloc(sizeof(LogTailEntry) + total + 1));
+        auto* entry = static_cast<LogTailEntry*>(std::malloc(entrySize(total)));
         if (entry) {
             entry->newer = nullptr;
             entry->older = newest;
@@ -66,18 +102,10 @@
                 oldest = entry;
             newest = entry;
             ++count;
+            heldBytes += entrySize(total);
         }
     }
-    while (count > capacity) {
-        LogTailEntry* gone = oldest;
-        oldest = gone->newer;
-        if (oldest)
-            oldest->older = nullptr;
-        else
-            newest = nullptr;
-        std::free(gone);
-        --count;
-    }
+    while (overLimits()) dropOldest();
 }
 
 extern "C" void logTailSetCapacity(uint32_t entries) {
